The rule that turns a pad's four mapped slots into action bits is written out twice, once for DirectInput joysticks and once for XInput gamepads. Both copies must agree on which slots are read, which bit each one sets and when a slot counts as unbound. State that rule once, so the two pad kinds cannot drift apart. The buttons reported for any pad state and map must stay the same.

JoystickButtons and GamepadButtons contain the same loop. Each walks four slots of the map from a fixed first slot, reads a button number, rejects it with InRange when it is outside the device's range, tests whether that button is down, and ORs in the matching entry of kPadSlotBits. Three things really differ: the first slot, the number of buttons, and the test for a button being down. The rest is one rule kept in two copies, so a change to the slot count or to the handling of unbound slots has to be made twice, and forgetting one copy would make the same action behave differently on the two kinds of pad.

I put the loop into a helper, PadSlotButtons, which takes the map, the first slot, the button count and a callable that answers whether a given button is down. The alternative is to convert the joystick's button array into a bit word and test both pads with masks. That does not fit well, because plat::JoystickState has 128 buttons, which is too many for a 32-bit word, and the gamepad side would still need kXInputMasks to translate its indexes. A small lambda in each function keeps the device's own representation where it belongs and leaves the helper with the mapping alone.

The order of the two tests matters. The button number is used directly as an array index, in pad.buttons for a joystick and in kXInputMasks for a gamepad, and an unassigned slot holds -1. The helper therefore calls InRange first and relies on the short circuit of &&, so the callable never receives an index outside the table. I state this in the helper's comment, since the lambdas themselves do no checking.

Two inputs show that the results hold. Take a gamepad whose first XInput slot holds 6 and whose word is 0x10000, the left trigger. At present the loop finds 6 in range, tests the word against 0x10000 and sets kPadSlotBits[0]; with the helper, the lambda performs the same test and the same bit is set. Now take a joystick whose first slot holds 128. InRange(128, 128) is false both before and after, so the slot adds nothing, whereas 127 is still accepted and reads the last button. In GamepadButtons the D-pad bits are ORed with the result of the helper, and since OR does not depend on order, the returned word is the same. The joystick's stick directions are still added after the mapped buttons, with the same strict comparisons.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down, for each pad kind, that a slot of -1 and a slot equal to the button count both leave the action unbound, that the highest valid number still acts, and that two slots holding the same number set both of their bits.

@@ -141,17 +141,24 @@
     return buttons;
 }
 
+// The actions whose slots, four from firstSlot on, hold a button number that is down. A number
+// outside 0..buttonCount-1 leaves its action unbound and is never handed to down.
+template <class Down>
+uint32_t PadSlotButtons(const InputMapInf& map, int firstSlot, int buttonCount, Down down) {
+    uint32_t buttons = 0;
+    for (int i = 0; i < 4; ++i) {
+        int b = map.slots[firstSlot + i];
+        if (InRange(b, buttonCount) && down(b)) buttons |= kPadSlotBits[i];
+    }
+    return buttons;
+}
+
 uint32_t JoystickButtons(const plat::JoystickState& pad, const InputMapInf& map,
                          const ConfigInf& config) {
-    uint32_t buttons = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The slot holds a button number, not a mask; a number outside the pad's button array
-        // leaves the action unbound.
-        int b = map.slots[InputMapInf::kDirectInput + i];
-        if (InRange(b, plat::JoystickState::kButtons) && (pad.buttons[b] & plat::kKeyDown)) {
-            buttons |= kPadSlotBits[i];
-        }
-    }
+    // The slots hold button numbers, not masks.
+    auto down = [&pad](int b) { return (pad.buttons[b] & plat::kKeyDown) != 0; };
+    uint32_t buttons =
+        PadSlotButtons(map, InputMapInf::kDirectInput, plat::JoystickState::kButtons, down);
     // The comparison is strict: with a threshold of 600, 601 is right, -601 is left and 600 is
     // still neutral. Positive y means down here, while in GamepadWord positive thumbLY means up.
     if (pad.x > config.stickThresholdX) buttons |= kButtonRight;
@@ -162,14 +169,10 @@
 }
 
 uint32_t GamepadButtons(uint32_t word, const InputMapInf& map) {
-    uint32_t buttons = DpadButtons(word);
-    for (int i = 0; i < 4; ++i) {
-        // The slot is an index into kXInputMasks, so the value 6 tests 0x10000, the left trigger,
-        // just like an ordinary button.
-        int b = map.slots[InputMapInf::kXInput + i];
-        if (InRange(b, kXInputButtons) && (word & kXInputMasks[b])) buttons |= kPadSlotBits[i];
-    }
-    return buttons;
+    // The slots hold indexes into kXInputMasks, so the value 6 tests 0x10000, the left trigger,
+    // just like an ordinary button.
+    auto down = [word](int b) { return (word & kXInputMasks[b]) != 0; };
+    return DpadButtons(word) | PadSlotButtons(map, InputMapInf::kXInput, kXInputButtons, down);
 }
 
 // Names of the virtual keys; "*<code>" for a key without one.
